The math solver works out exactly only a calculation with two fractions. A message that is a longer row, such as "1/2 + 1/3 + 1/4" or "1/2 / 1/4 / 1/8", gets no exact answer, although it is ordinary homework. Such rows should be answered with the exact fraction and its decimal value. Multiplication and division come before addition and subtraction, unless the message tells the calculation in steps, in which case its first two fractions are taken together. A row that divides by zero should be called undefined. Answers for two fractions must stay as they are.

The present code has one exact form, and its shape fixes the size. `Expression` holds four integers `a`, `b`, `c`, `d` and one `op`, with a flag `fractions` that says they are in use. `answer_fractions` builds two `mpq_class` values from them and applies the single operator. A third fraction has nowhere to go, so the limit is in the data structure before it is in the arithmetic.

Take "1/2 + 1/3 + 1/4". The search with `T::EXTRACT_PATTERNS[3]` probably finds "1/2 + 1/3", and `bare(*m)` then looks at what is left of the message. The rest, "+ 1/4", is not part of a bare sum, so the branch returns `std::nullopt` and the user gets nothing. Refusing is better than answering a part of the sum, and I want to keep that guard. What is missing is a reading that takes the whole row.

I therefore make the expression hold a list of fractions and a list of operators between them. Two fractions become the shortest such list, and one function computes both cases. A separate path for longer rows would duplicate the zero handling, the conversion to lowest terms and the working. The present function already writes the division-by-zero text twice, so one more copy is the wrong direction.

Another way is to hand the row to the evaluator as text, as the plain number branch does. I reject that because a true division there gives a floating-point value, and 13/12 would come out as a decimal without its fraction. It would also misread a division between fractions: "1/2 / 1/4" read from left to right is 1 divided by 2, then by 1, then by 4, which is 0.125, while the two-fraction form gives 2.

That ambiguity decides how a row is recognised. In a row of three or more, I require each fraction to be written tightly, as "1/2", and a dividing "/" between two fractions to have blanks on both sides. The operators "+", "-" and "*" may stand with or without blanks. A plain series of divisions such as "100/5/2/2" is then never taken for a row of fractions. The two-fraction pattern keeps its own rules, since I do not touch it.

The row is tried just before the two-fraction pattern, and it is used only when it is the whole message. When it matches but something else is left over, the code falls through to the branches that exist today instead of returning early. A message such as "1/2 + 1/3 + 1/4 * 5" therefore gets the same treatment as now. This also keeps the new reading narrow, because it can only speak for messages that consist of the row.

Order matters when the numbers are read. `read_int` notes each operand on the open computation record, and the working refers to operands by slot, so the numerator and the denominator must be read one after the other, in the order of the message. I do this in a small helper with two separate statements. Slot 2i is then the numerator of fraction i and slot 2i + 1 its denominator, and two fractions still produce "(#0 / #1) + (#2 / #3)".

With more than one operator, precedence becomes a question. I keep a running product and a running sum: "*" and "/" extend the product, while "+" and "-" close it into the sum and start a new one. For "1/2 + 1/3 * 3/4" the product of the last two is 1/4 and the total is 3/4. Plain left-to-right evaluation would give 5/8, which is wrong for a message that writes the operators that way.

The plain number branch already has a rule for messages told in steps: when `sequential` is set and there are at least three numbers, the first two go into brackets. A row of fractions has to follow the same rule, otherwise the same wording would mean different things for whole numbers and for fractions. I carry this as a flag on the expression. With it, the three fractions above give (1/2 + 1/3) * 3/4 = 5/8, and both the shown text and the working carry the brackets.

Division by zero can be decided before any arithmetic. The divisor in a row is always a single fraction, because the only brackets stand around the first pair. It is therefore enough to check for a zero denominator anywhere and for a zero numerator directly after "/". For "1/2 / 0/3 / 1/4" the working is noted as `UNDEFINED_VALUE` and the reply uses `T::DIVISION_BY_ZERO_FORMAT` with the whole row. Two fractions get the same text as before, because the row is written with the same separators.

A long row also raises the question of work. Each addition of fractions with unrelated denominators multiplies the denominators, so the integers grow with the number of terms. I check the numerator and the denominator with `check_int_size` after each step, which throws `WorkBoundExceeded`, and the solver turns that into no answer. Two fractions stay far below that bound of 4000 digits, since a question may hold at most 200 digits in one run.

The reply needs some care. `T::EXTRACT_FORMATS[1]` has fields for exactly two fractions, so it stays for that case with the same seven arguments. A longer row uses `T::EXTRACT_FORMATS[0]`, with the row and its exact fraction in the first field and the decimal value in the second. For the first example the text should read "1/2 + 1/3 + 1/4 = 13/12 = 1.0833". The decimal must be there because it is the value noted with the working, and the answer gate looks for that value in the reply. When the result is whole, as in "1/2 + 1/4 + 1/4", the fraction and the value are the same text and it is written once.

The comment about lowest terms still matters and moves to the place where the fractions are built. GMP expects canonical operands, and its results from canonical operands are canonical, so the final `canonicalize` on the result is no longer needed. Converting each fraction on entry covers unreduced input such as "2/4" at any position in the row.

Tests should pin the sum of three fractions, the mixed case that gives 3/4, a division row such as "1/2 / 1/4 / 1/8" that gives 16, and a whole result. They should also cover a zero denominator in the last place, a zero fraction as a divisor, and a message told in steps. Two-fraction answers should be compared with their present text, and `sourced_solve` should be checked for a row of three, so that the working with six operands passes the gate. That last check is the most valuable one, because the gate works the formula out again independently of this code.

@@ -1,6 +1,9 @@
 #include "pipeline/brain/v3/math_engine.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -25,17 +28,49 @@
     return false;
 }
 
+// A row of three fractions or more ("1/2 + 1/3 * 3/4"). Each is written without blanks around its bar, and
+// a division between two of them stands between blanks, which tells it from the bar of a fraction.
+constexpr std::string_view FRACTION_ROW = R"(\d+/\d+(?:(?:\s*[+\-*]\s*|\s+/\s+)\d+/\d+){2,})";
+// One fraction of such a row, with the operator before it (none before the first).
+constexpr std::string_view FRACTION_ROW_TERM = R"((?:([+\-*/])\s*)?(\d+)/(\d+))";
+
+// A fraction as the message writes it, not reduced; its denominator may be zero.
+struct Fraction {
+    mpz_class num, den;
+    std::string text() const { return num.get_str() + "/" + den.get_str(); }
+};
+
 struct Expression {
-    std::string text;  // what the evaluator reads
-    // The two-fraction form, computed exactly.
-    bool fractions = false;
-    mpz_class a, b, c, d;
-    std::string op;
+    std::string text;  // what the evaluator reads; empty for a row of fractions
+    // Two fractions or more, computed exactly: ops[i] stands between fractions[i] and fractions[i + 1].
+    std::vector<Fraction> fractions;
+    std::vector<std::string> ops;
+    bool pair_first = false;  // the first two fractions are taken together before the rest
 };
+
+// The numerator is read before the denominator: the computation record notes operands in reading order.
+Fraction read_fraction(const std::string& num, const std::string& den) {
+    Fraction f;
+    f.num = read_int(num);
+    f.den = read_int(den);
+    return f;
+}
+
+// The fractions and operators of a text that FRACTION_ROW matched.
+Expression read_fraction_row(const std::string& row, bool pair_first) {
+    Expression e;
+    e.pair_first = pair_first;
+    for (const auto& m : rx(FRACTION_ROW_TERM).finditer(row)) {
+        if (!e.fractions.empty()) e.ops.push_back(m.str(1));
+        e.fractions.push_back(read_fraction(m.str(2), m.str(3)));
+    }
+    return e;
+}
 
 std::optional<Expression> extract_expression(const std::string& question) {
     std::string t = common::replace_all(question, "×", "*");
     t = common::replace_all(t, "÷", "/");
+    // A calculation told in steps: from three numbers or fractions on, the first two are taken together.
     const bool sequential = rx(T::EXTRACT_PATTERNS[0]).test(t);
     if (sequential) t = rx(T::EXTRACT_PATTERNS[1]).sub(t, "");
     for (const auto& [word, op] : T::OPERATOR_WORDS) t = common::replace_all(t, word, op);
@@ -58,15 +93,15 @@
         }
     }
 
+    // A longer row is tried before the pair it begins with; one that is not the whole message is left to
+    // the readings below.
+    if (const auto m = rx(FRACTION_ROW).search(t); m && bare(*m)) return read_fraction_row(m->str(0), sequential);
     if (auto m = rx(T::EXTRACT_PATTERNS[3]).search(t)) {
         if (!bare(*m)) return std::nullopt;
         Expression e;
-        e.fractions = true;
-        e.a = read_int(m->str(1));
-        e.b = read_int(m->str(2));
-        e.op = m->str(3);
-        e.c = read_int(m->str(4));
-        e.d = read_int(m->str(5));
+        e.fractions.push_back(read_fraction(m->str(1), m->str(2)));
+        e.ops.push_back(m->str(3));
+        e.fractions.push_back(read_fraction(m->str(4), m->str(5)));
         return e;
     }
     if (auto m = rx(T::EXTRACT_PATTERNS[4]).search(t)) {
@@ -96,42 +131,104 @@
     return std::nullopt;
 }
 
+// `x op y` for canonical fractions, y not zero when op is "/"; the result is canonical too. A long row
+// multiplies its denominators, so every step is held to the size bound.
+mpq_class combine(const mpq_class& x, const std::string& op, const mpq_class& y) {
+    mpq_class r;
+    if (op == "+")
+        r = x + y;
+    else if (op == "-")
+        r = x - y;
+    else if (op == "*")
+        r = x * y;
+    else
+        r = x / y;
+    check_int_size(r.get_num());
+    check_int_size(r.get_den());
+    return r;
+}
+
+// The value of a row that divides by zero nowhere: products and quotients before sums and differences,
+// each from left to right.
+mpq_class row_value(const Expression& e) {
+    std::vector<mpq_class> terms;
+    for (const auto& f : e.fractions) {
+        mpq_class q(f.num, f.den);
+        // Built from two integers a fraction is not yet in lowest terms, and GMP computes only with
+        // canonical fractions.
+        q.canonicalize();
+        terms.push_back(q);
+    }
+    mpq_class sum = 0;
+    mpq_class product = terms[0];
+    std::string pending = "+";  // what joins the product to the sum once it is complete
+    std::size_t next = 1;
+    if (e.pair_first) {
+        product = combine(terms[0], e.ops[0], terms[1]);
+        next = 2;
+    }
+    for (; next < terms.size(); ++next) {
+        const std::string& op = e.ops[next - 1];
+        if (op == "*" || op == "/") {
+            product = combine(product, op, terms[next]);
+        } else {
+            sum = combine(sum, pending, product);
+            pending = op;
+            product = terms[next];
+        }
+    }
+    return combine(sum, pending, product);
+}
+
+// True for a zero denominator or a division by a zero fraction. A divisor is always one fraction: the
+// only brackets a row can have stand around its first pair.
+bool divides_by_zero(const Expression& e) {
+    for (std::size_t i = 0; i < e.fractions.size(); ++i) {
+        if (e.fractions[i].den == 0) return true;
+        if (i > 0 && e.ops[i - 1] == "/" && e.fractions[i].num == 0) return true;
+    }
+    return false;
+}
+
+// The row with its operators, `term` writing the fraction at an index; a pair taken first is bracketed.
+std::string write_row(const Expression& e, const std::function<std::string(std::size_t)>& term) {
+    std::string out = e.pair_first ? "(" : "";
+    for (std::size_t i = 0; i < e.fractions.size(); ++i) {
+        if (i > 0) out += " " + e.ops[i - 1] + " ";
+        out += term(i);
+        if (e.pair_first && i == 1) out += ")";
+    }
+    return out;
+}
+
 std::string fraction_text(const mpq_class& q) {
     if (q.get_den() == 1) return q.get_num().get_str();
     return q.get_num().get_str() + "/" + q.get_den().get_str();
 }
 
-// The two fractions computed exactly; nothing for a zero denominator or a division by a zero fraction.
+// The row of fractions computed exactly, or said to be undefined where it divides by zero.
 std::optional<std::string> answer_fractions(const Expression& e) {
-    // The four numbers were read (and noted) in order: a/b op c/d.
-    const std::string formula = "(#0 / #1) " + e.op + " (#2 / #3)";
-    if (e.b == 0 || e.d == 0 || (e.op == "/" && e.c == 0)) v2::store::note_formula(formula, v2::store::UNDEFINED_VALUE);
-    if (e.b == 0 || e.d == 0)
-        return format(T::DIVISION_BY_ZERO_FORMAT, e.a.get_str() + "/" + e.b.get_str() + " " + e.op + " " +
-                                                      e.c.get_str() + "/" + e.d.get_str());
-    mpq_class x(e.a, e.b), y(e.c, e.d);
-    // Built from two integers a fraction is not yet in lowest terms, and GMP compares and divides only
-    // canonical fractions (0/3 would not equal 0 and the division would trap).
-    x.canonicalize();
-    y.canonicalize();
-    mpq_class r;
-    if (e.op == "+")
-        r = x + y;
-    else if (e.op == "-")
-        r = x - y;
-    else if (e.op == "*")
-        r = x * y;
-    else {
-        if (y == 0)
-            return format(T::DIVISION_BY_ZERO_FORMAT, e.a.get_str() + "/" + e.b.get_str() + " " + e.op + " " +
-                                                          e.c.get_str() + "/" + e.d.get_str());
-        r = x / y;
-    }
-    r.canonicalize();
-    const double value = int_ratio(r.get_num(), r.get_den());
-    v2::store::note_formula(formula, fmt_num(value));
-    return format(T::EXTRACT_FORMATS[1], e.a.get_str(), e.b.get_str(), e.op, e.c.get_str(), e.d.get_str(),
-                  fraction_text(r), fmt_num(value));
+    // The numbers were read (and noted) in order, the numerator of each fraction before its denominator.
+    const std::string formula = write_row(e, [](std::size_t i) {
+        return "(#" + std::to_string(2 * i) + " / #" + std::to_string(2 * i + 1) + ")";
+    });
+    const std::string shown = write_row(e, [&e](std::size_t i) { return e.fractions[i].text(); });
+    if (divides_by_zero(e)) {
+        v2::store::note_formula(formula, v2::store::UNDEFINED_VALUE);
+        return format(T::DIVISION_BY_ZERO_FORMAT, shown);
+    }
+    const mpq_class r = row_value(e);
+    const std::string exact = fraction_text(r);
+    const std::string value = fmt_num(int_ratio(r.get_num(), r.get_den()));
+    v2::store::note_formula(formula, value);
+    if (e.fractions.size() == 2) {
+        const Fraction& x = e.fractions[0];
+        const Fraction& y = e.fractions[1];
+        return format(T::EXTRACT_FORMATS[1], x.num.get_str(), x.den.get_str(), e.ops[0], y.num.get_str(),
+                      y.den.get_str(), exact, value);
+    }
+    // The decimal value ends the reply, as it is the one the working states; a whole result is written once.
+    return format(T::EXTRACT_FORMATS[0], exact == value ? shown : shown + " = " + exact, value);
 }
 
 }  // namespace
@@ -194,7 +291,7 @@
     const std::optional<Expression> expr = extract_expression(text);
     if (!expr) return std::nullopt;
     try {
-        if (expr->fractions) return answer_fractions(*expr);
+        if (!expr->fractions.empty()) return answer_fractions(*expr);
         // The evaluator's operands are noted after any the extraction read: the working's slots follow.
         const std::string formula = expression_formula(expr->text, v2::store::noted_operand_count());
         bool by_zero = false;
